The picture budget tests leave gaps in what they claim. Only skins decoding to 48 MiB and 80 MiB are tried, so a limit that wrongly turned away a skin filling the 64 MiB exactly would go unnoticed. The file's opening comment says that a refused skin also drops the one held before, yet the refusal is only tried on an empty component. Nor does anything check that a bitmap used both with and without its key colour costs two images. Please cover these cases and check the total picture bytes in the sharing tests, keeping the present checks.

The opening comment of this file makes a promise that the tests do not keep. It says that a skin beyond the budget is refused with a reason and that the skin held before is dropped. The refusal test, however, constructs a new `TSkinData` named `beyond` and reads the oversized skin straight into it. That component holds nothing beforehand, so `EXPECT_TRUE(beyond.Empty())` and the null `Picture("GroupBox")` would also pass if a refused load simply left the previous skin in place.

The second gap is the limit itself. Each bitmap that `skinOf` makes is 2048 by 2048 pixels, and at four bytes per pixel that is 16777216 bytes decoded. Three of them come to 50331648 bytes and five to 83886080. The budget is `kSkinPictureBudget`, 64 shifted left by 20, which is 67108864 bytes. The present test therefore fixes the limit only to somewhere between 48 and 80 MiB. An implementation that refused at equality would pass it unnoticed.

Four such bitmaps come to exactly 67108864 bytes, so the boundary is available without inventing another size. `SkinPictures.h` says that a skin is refused when its decoded images would exceed the budget, so a skin that equals it has to load. The generator already has a fourth section name, `SunkEdge`, so the skin for this case needs nothing new. I also want the test to show that it really sits on the boundary, and comparing `SkinPictureBytes` with `kSkinPictureBudget` does that. If someone later changes the budget, that comparison fails and shows that the test no longer sits on the limit.

The third gap concerns the key colour. The sharing test shows that keyed uses of one bitmap share one image, and the next test shows that a keyed use of a bitmap lacking the key shares the plain one. The remaining combination is a bitmap that does contain the key and is used both ways. There the two uses must not share, because one shows the key colour as an ordinary opaque colour and the other makes it transparent. A cache that forgot this distinction would paint one of the two sections wrongly.

For that case I take a 64 by 32 bitmap from `keyedBitmap`, named by `GroupBox` without `Trans` and by `Tabs` with `Trans=1`. One image holds 8192 bytes, so the pair must hold 16384. The key pixel lies at the bottom left of the image, because the first pixel in the file belongs to the bottom row. In the plain image it must read as `kSkinKeyColour`, and in the keyed image its alpha must be 0. Checking the pixels as well as the cache keys matters, since two identical copies would also have different cache keys.

The two existing sharing tests also gain from a byte total. `EXPECT_EQ(images.size(), 1u)` and the comparisons with `GroupBox` and `Buttons` look at pictures by name, so an extra image kept under some other name would escape them. `SkinPictureBytes(ReadSkinPictures(*data.Description()))` counts the distinct images of everything read from the description. For the 512 by 256 bitmap it must equal `bytes`, which the line before fixes at 524288. For the 64 by 32 bitmap without the key it must be 8192, not 16384.

`TSkinData` does not expose its picture map, so this total comes from reading the description a second time rather than from the component's own map. I accept that, because `ReadSkinPictures` is the function whose budget is under test, and the existing cache key checks already look at the component's pictures. In the boundary test this means decoding another 64 MiB for a moment, which is affordable for one test. The alternative of summing `sizeInBytes()` by hand over named pictures would repeat the weakness of missing an image nobody named.

For the dropped skin, one component first reads a small sound skin whose `GroupBox` names `plain.bmp`, and the test asserts that the picture is there. The same component then reads the five-bitmap skin. Afterwards `Empty()` must be true, `Description()` and `Picture("GroupBox")` must be null, and `LoadError()` must name the 64 MiB. The oversized skin also has a `GroupBox`, so a null picture rules out both the old image and a half-loaded new one.

Three tests now need the generator that lives as the lambda `skinOf` inside the refusal test. I could put the boundary and the held skin into that same test, but then a failed `ASSERT_FALSE` on the first skin would hide the other results, and the test name would cover only part of its content. So the generator becomes a function in the anonymous namespace, next to `keyedBitmap`, with the same sections, the same bitmaps and the same last byte that keeps no two alike. The refusal test keeps its own checks and its sizes of three and five.

All of this stays within the test file and changes no behaviour of the program. The expectations rest on what the headers state: refusal only above the budget, one further image for a keyed use, and no skin held after a failed load. I leave out any claim about `LoadError()` being cleared after a later successful load, since that would need checking in the implementation first. The opening comment should also mention the second, keyed image, because the file now tests that cost.

@@ -1,4 +1,5 @@
-// What a skin from outside may cost: a bitmap named by many sections is decoded once, the
+// What a skin from outside may cost: a bitmap named by many sections is decoded once, and once
+// more with its key colour transparent when a section asks for that and the bitmap has it, the
 // caption buttons read are bounded, and a skin whose pictures would decode beyond the budget is
 // refused with a reason, the skin held before being dropped as for any damaged skin.
 
@@ -28,6 +29,21 @@
   return bitmap;
 }
 
+// A skin with that many (at most 5) one-bit bitmaps of 2048 × 2048 pixels, each named by a
+// section of its own: 512 KiB each in the file, 16 MiB each decoded.
+std::string bigBitmapSkin(int bitmaps) {
+  std::vector<TSkinFileData> files{{"skin.ini", ""}};
+  const char* sections[] = {"GroupBox", "Tabs", "Headerbar", "SunkEdge", "MenuItem"};
+  for (int i = 0; i < bitmaps; ++i) {
+    const std::string name = "b" + std::to_string(i) + ".bmp";
+    files[0].Bytes += std::string("[") + sections[i] + "]\r\nImage=" + name + "\r\n";
+    std::string bitmap = SampleBitmap(2048, 2048, 1);
+    bitmap.back() = static_cast<char>(i);  // no two alike
+    files.push_back({name, std::move(bitmap)});
+  }
+  return skinStream(files);
+}
+
 }  // namespace
 
 TEST(SkinPictureBudget, ManySectionsNamingOneBitmapShareItsImages) {
@@ -52,6 +68,20 @@
   EXPECT_EQ(data.Picture("GroupBox")->Image.cacheKey(), *images.begin());
   EXPECT_EQ(data.Picture("Buttons")->Image.cacheKey(), *images.begin());
   EXPECT_EQ(bytes, std::size_t{512} * 256 * 4);
+  EXPECT_EQ(SkinPictureBytes(ReadSkinPictures(*data.Description())), bytes) << "no other image is kept";
+}
+
+TEST(SkinPictureBudget, ABitmapUsedWithAndWithoutItsKeyCostsTwoImages) {
+  const std::string ini = "[GroupBox]\r\nImage=both.bmp\r\n[Tabs]\r\nImage=both.bmp\r\nTrans=1\r\n";
+  TSkinData data(nullptr);
+  data.ReadSkinStream(skinStream({{"skin.ini", ini}, {"both.bmp", keyedBitmap(64, 32)}}));
+  ASSERT_FALSE(data.Empty()) << data.LoadError();
+  const QImage& plain = data.Picture("GroupBox")->Image;
+  const QImage& keyed = data.Picture("Tabs")->Image;
+  EXPECT_NE(plain.cacheKey(), keyed.cacheKey());
+  EXPECT_EQ(plain.pixel(0, plain.height() - 1), kSkinKeyColour) << "an ordinary colour here";
+  EXPECT_EQ(qAlpha(keyed.pixel(0, keyed.height() - 1)), 0);
+  EXPECT_EQ(SkinPictureBytes(ReadSkinPictures(*data.Description())), std::size_t{2} * 64 * 32 * 4);
 }
 
 TEST(SkinPictureBudget, AKeyedUseOfABitmapWithoutTheKeyCostsNothingMore) {
@@ -60,30 +90,40 @@
   data.ReadSkinStream(skinStream({{"skin.ini", ini}, {"plain.bmp", SampleBitmap(64, 32, 8)}}));
   ASSERT_FALSE(data.Empty()) << data.LoadError();
   EXPECT_EQ(data.Picture("GroupBox")->Image.cacheKey(), data.Picture("Tabs")->Image.cacheKey());
+  EXPECT_EQ(SkinPictureBytes(ReadSkinPictures(*data.Description())), std::size_t{64} * 32 * 4);
 }
 
 TEST(SkinPictureBudget, PicturesBeyondTheBudgetRefuseTheSkinWithItsReason) {
-  // One-bit bitmaps of 2048 × 2048 pixels: 512 KiB each in the file, 16 MiB each decoded.
-  const auto skinOf = [](int bitmaps) {
-    std::vector<TSkinFileData> files{{"skin.ini", ""}};
-    const char* sections[] = {"GroupBox", "Tabs", "Headerbar", "SunkEdge", "MenuItem"};
-    for (int i = 0; i < bitmaps; ++i) {
-      const std::string name = "b" + std::to_string(i) + ".bmp";
-      files[0].Bytes += std::string("[") + sections[i] + "]\r\nImage=" + name + "\r\n";
-      std::string bitmap = SampleBitmap(2048, 2048, 1);
-      bitmap.back() = static_cast<char>(i);  // no two alike
-      files.push_back({name, std::move(bitmap)});
-    }
-    return skinStream(files);
-  };
   TSkinData within(nullptr);
-  within.ReadSkinStream(skinOf(3));
+  within.ReadSkinStream(bigBitmapSkin(3));
   ASSERT_FALSE(within.Empty()) << within.LoadError();
   EXPECT_NE(within.Picture("Headerbar"), nullptr);
 
   TSkinData beyond(nullptr);
-  beyond.ReadSkinStream(skinOf(5));
+  beyond.ReadSkinStream(bigBitmapSkin(5));
   EXPECT_TRUE(beyond.Empty());
   EXPECT_EQ(beyond.Picture("GroupBox"), nullptr) << "nothing half-loaded";
   EXPECT_NE(beyond.LoadError().find("64 MiB"), std::string::npos) << beyond.LoadError();
 }
+
+TEST(SkinPictureBudget, PicturesThatJustFillTheBudgetAreKept) {
+  TSkinData full(nullptr);
+  full.ReadSkinStream(bigBitmapSkin(4));
+  ASSERT_FALSE(full.Empty()) << full.LoadError();
+  EXPECT_NE(full.Picture("SunkEdge"), nullptr);
+  EXPECT_EQ(SkinPictureBytes(ReadSkinPictures(*full.Description())), kSkinPictureBudget);
+}
+
+TEST(SkinPictureBudget, ARefusedSkinDropsTheOneHeldBefore) {
+  const std::string ini = "[GroupBox]\r\nImage=plain.bmp\r\n";
+  TSkinData data(nullptr);
+  data.ReadSkinStream(skinStream({{"skin.ini", ini}, {"plain.bmp", SampleBitmap(64, 32, 8)}}));
+  ASSERT_FALSE(data.Empty()) << data.LoadError();
+  ASSERT_NE(data.Picture("GroupBox"), nullptr);
+
+  data.ReadSkinStream(bigBitmapSkin(5));
+  EXPECT_TRUE(data.Empty());
+  EXPECT_EQ(data.Description(), nullptr);
+  EXPECT_EQ(data.Picture("GroupBox"), nullptr) << "neither the old picture nor the new one";
+  EXPECT_NE(data.LoadError().find("64 MiB"), std::string::npos) << data.LoadError();
+}
